Exam models that come in yearly editions are only recognised for 2025, because "HKfD_2025" and "ADR_2025" are fixed entries. An abbreviation such as "HKfD_2026" is unlisted, so learners see a question mark and the raw text with its underscore, and the symbol lookup by abbreviation returns an empty string.

A listed abbreviation followed by an underscore and a year from 2000 to 2099 should get the calendar page symbol in both lookups. It should read like "HKfD 2026" and be marked as not translatable. Listed abbreviations, including the two 2025 entries, and other unlisted ones must keep their present results.

The table holds two rows that carry a year, "HKfD_2025" and "ADR_2025". Both use I::calendarPage, and their descriptions are the abbreviation with a blank where the underscore is. The pattern is regular, but the code only knows it as two literal keys, so an edition for any other year has no match unless somebody adds another row.

Both public lookups go through constFind with the complete abbreviation. When that fails, additionalInfo() returns I::unknown with the abbreviation as both description and descriptionSource, and with translatable set to false. examModelIconPathFor() returns an empty QString in the same situation. Neither function considers that the part before the underscore may be listed.

Take a model whose first abbreviation is "HKfD_2026". Under the present lines, additionalInfo() gives the question mark and the text "HKfD_2026", and examModelIconPathFor("HKfD_2026") gives an empty string. With the new behaviour, the first gives I::calendarPage with the text "HKfD 2026" and translatable false, and the second gives the calendar page path. The title then matches the form that "HKfD_2025" already has.

The obvious alternative is to add rows for 2026 and perhaps a few later years. That repeats the same two facts every year and only moves the date on which the question mark comes back. The rule behind the rows is simple enough to state once, so I prefer to recognise the form: a listed abbreviation, an underscore and a year.

The exact lookup still has to come first. "HKfD_2025" and "ADR_2025" have descriptions that are source texts and go through the text lookup, and that must not change. If the year rule ran first, these two would become untranslatable. With the table first, their rows win, and the rule only sees abbreviations that have no row. I want a comment beside the two rows, because otherwise they look redundant and someone may delete them.

For the text I use the abbreviation in front of the year, not the description of its row. The existing rows do the same: "ADR_2025" is described as "ADR 2025". It also avoids joining a German phrase to a year, since such a phrase would need a translation of its own. "HKfD Erg_2026" therefore reads "HKfD Erg 2026" and not "HKfD Ergänzung 2026".

The result has to be marked as not translatable. IntlLocalizations::i18n falls back to the German text when the key table has no entry, so passing "HKfD 2026" through it would probably show the right words. However, the configuration has a keyNotFound handler for missing texts, and each new year would probably trigger it. An abbreviation and a number read the same in every language, so setting translatable to false is accurate, and views are already told to show such a text as it is.

The year check should be narrow. I look for the underscore at exactly five characters from the end, then require four digits that begin with "20". "HKfD_1999" and "HKfD_20" stay unlisted, and so does "_2026", because nothing stands before its underscore. The digits are compared with '0' to '9' directly, because QChar::isDigit() also accepts decimal digits from other scripts, and those are not what this form means.

The part before the underscore must be in the table. "XY_2026" therefore keeps the question mark and its raw text, just as "XY" does. Accepting any prefix would put a calendar page on abbreviations the program knows nothing about, and it would hide the fact that they are unknown. The match also stays case-sensitive, because it uses the same constFind as the ordinary lookup.

One case follows from having year rows in the table: "HKfD_2025_2026" has the listed base "HKfD_2025". Without a guard it would appear as "HKfD_2025 2026", which is nonsense. The rows with I::calendarPage near the change are exactly the two year editions, so I refuse a base with that icon. The abbreviation then behaves like any other unlisted one. If a row that is not a year edition ever uses this icon, the guard will need another look, and the comment states what it assumes.

The two public functions should share one resolving step. If each of them tested for the year form on its own, they could drift apart, and a model might show the calendar page on one screen and no symbol on another. I therefore put the table lookup and the year rule into one helper in the unnamed namespace, which returns an optional with the icon, the source text and the translatable flag. An empty optional means that the abbreviation is unknown, and each function keeps its own answer for that case.

For callers the interface does not change. QString classIcon(const QString& abbreviation) in the appointments code forwards to examModelIconPathFor(), so a class such as "HKfD_2026" gets a symbol there too. The controllers that read additionalInfo(...).description receive the readable title without any work of their own. The comment above examModelIconPathFor() speaks of unlisted abbreviations in general, so it has to mention the exception, and so does the summary at the top of the file.

In additionalInfo() there are now two results that bypass the text lookup: the unknown abbreviation and the year edition. Both put the same string into description and descriptionSource and set translatable to false. A small local lambda for that keeps the two returns short and prevents one of the fields from being set differently by accident. The test for an empty abbreviation list stays ahead of all this, so "Unbekannt" is unaffected.

A test should pin "HKfD_2026" to I::calendarPage, the text "HKfD 2026" in both description fields and translatable false, and it should check that examModelIconPathFor() returns the same path. It should also show that "HKfD_2025" remains translatable. For the refusals I would cover "XY_2026", "HKfD_1999", "HKfD_20", "_2026" and "HKfD_2025_2026", each of which must keep the question mark with its raw text in the one function and the empty string in the other. The limits "HKfD_2000" and "HKfD_2099" belong among the accepted values.

@@ -3,13 +3,18 @@
  * data. A model's first abbreviation is looked up in a table that is built once; the entry's icon
  * then selects the path, and its description passes through the text lookup on each call. Models
  * without an abbreviation and models with an unlisted one share the question mark icon but differ
- * in their text and in whether it may be translated.
+ * in their text and in whether it may be translated. An unlisted abbreviation made of a listed one,
+ * an underscore and a year, such as "HKfD_2026", is the exception: it gets the calendar page and is
+ * shown with a blank in place of the underscore.
  */
 #include "exam_model_info.h"
 
 #include "intl_localizations.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace morvik {
 
@@ -58,6 +63,8 @@
         {"D95P", {I::bus, "D95 Praxis"}},
         {"HKfD", {I::shield, "HKfD"}},
         {"HKfD Erg", {I::plusSign, "HKfD Ergänzung"}},
+        // The editions of 2025 keep rows of their own because their descriptions are source texts
+        // that may be translated. Other years need no row, see resolveAbbreviation().
         {"HKfD_2025", {I::calendarPage, "HKfD 2025"}},
         {"ADR_2025", {I::calendarPage, "ADR 2025"}},
         {"HKfD F", {I::shield, "HKfD F"}},
@@ -114,6 +121,52 @@
     return built;
   }();
   return table;
+}
+
+// An abbreviation taken apart into the model and the year of its edition.
+struct YearEdition {
+  QString base;  // "HKfD" in "HKfD_2026"
+  QString year;  // "2026"
+};
+
+// Splits an abbreviation that ends in an underscore and a year from 2000 to 2099. Whether the base
+// is a known model is left to the caller.
+std::optional<YearEdition> splitYearEdition(const QString& abbreviation) {
+  constexpr qsizetype yearLength = 4;
+  const qsizetype separator = abbreviation.size() - yearLength - 1;
+  // At position 0 the underscore would have no base before it; a negative position means that the
+  // text is too short.
+  if (separator <= 0 || abbreviation.at(separator) != QChar(u'_')) return std::nullopt;
+  const QString year = abbreviation.sliced(separator + 1);
+  // Compared directly, since QChar::isDigit() also accepts the digits of other scripts.
+  const bool onlyDigits = std::all_of(year.cbegin(), year.cend(), [](QChar character) {
+    return character >= QChar(u'0') && character <= QChar(u'9');
+  });
+  if (!onlyDigits || !year.startsWith(u"20"_qs)) return std::nullopt;
+  return YearEdition{abbreviation.first(separator), year};
+}
+
+// What a known abbreviation stands for.
+struct ResolvedModel {
+  ExamModelIcon icon;
+  QString source;  // the description before any text lookup
+  bool translatable;
+};
+
+// The table's entry for the abbreviation, else the edition of a year of a listed model, else
+// nothing. The table comes first, so a year with a row of its own keeps that row's description.
+std::optional<ResolvedModel> resolveAbbreviation(const QString& abbreviation) {
+  const auto found = examModelInfo().constFind(abbreviation);
+  if (found != examModelInfo().constEnd())
+    return ResolvedModel{found->icon, QString::fromUtf8(found->description), true};
+  const std::optional<YearEdition> edition = splitYearEdition(abbreviation);
+  if (!edition) return std::nullopt;
+  const auto base = examModelInfo().constFind(edition->base);
+  // In the table the calendar page marks the edition of a year, which has no editions itself:
+  // "HKfD_2025_2026" stays unknown.
+  if (base == examModelInfo().constEnd() || base->icon == I::calendarPage) return std::nullopt;
+  // An abbreviation and a number read the same in every language, so there is no text to look up.
+  return ResolvedModel{I::calendarPage, edition->base + QChar(u' ') + edition->year, false};
 }
 
 }  // namespace
@@ -208,20 +261,26 @@
   // Tested before the first element is read. "Unbekannt" is a source text of its own and therefore
   // stays translatable.
   if (examModel.abbreviations.isEmpty()) return looked(I::unknown, u"Unbekannt"_qs);
+  // For a text that bypasses the lookup and is marked as not translatable.
+  const auto asIs = [](ExamModelIcon icon, const QString& text) {
+    return ExamModelInfo{icon, examModelIconPath(icon), text, text, false};
+  };
   const QString abbreviation = examModel.abbreviations.valueAt(0);
-  const auto found = examModelInfo().constFind(abbreviation);
-  // An unlisted abbreviation such as "XY" is shown as it is, with the question mark, and is marked
-  // as not translatable. The listed "B" gives the car and the lookup of "Auto" instead.
-  if (found == examModelInfo().constEnd())
-    return {I::unknown, examModelIconPath(I::unknown), abbreviation, abbreviation, false};
-  return looked(found->icon, QString::fromUtf8(found->description));
-}
-
-// Differs from additionalInfo() for an unlisted abbreviation: the result is an empty string rather
-// than the question mark path, so a caller can tell that there is no symbol.
+  const std::optional<ResolvedModel> resolved = resolveAbbreviation(abbreviation);
+  // An unknown abbreviation such as "XY" is shown as received, with the question mark.
+  if (!resolved) return asIs(I::unknown, abbreviation);
+  // "HKfD_2026" gives the calendar page and "HKfD 2026". The listed "B" gives the car and the
+  // lookup of "Auto" instead.
+  if (!resolved->translatable) return asIs(resolved->icon, resolved->source);
+  return looked(resolved->icon, resolved->source);
+}
+
+// Differs from additionalInfo() for an unknown abbreviation: the result is an empty string rather
+// than the question mark path, so a caller can tell that there is no symbol. The edition of a year,
+// such as "HKfD_2026", is known through its listed base and gives the calendar page.
 QString examModelIconPathFor(const QString& abbreviation) {
-  const auto found = examModelInfo().constFind(abbreviation);
-  return found == examModelInfo().constEnd() ? QString() : examModelIconPath(found->icon);
+  const std::optional<ResolvedModel> resolved = resolveAbbreviation(abbreviation);
+  return resolved ? examModelIconPath(resolved->icon) : QString();
 }
 
 }  // namespace morvik
